The skeleton tests leave much of a figure's posing and drawing unchecked. Drawing is compared only for the setup pose in the file's own box, so a fault in turned or stretched images, or in a resized figure, would pass. Nothing checks that a moving bone starts again with its loop, that clearing a track gives its bones back, or that a parent's animated scale carries its child. Please cover these cases, timelines of three keys that mix stepped and linear, and unknown names asked for a transform or colour. Keep the existing checks.

The fixture figure has two animations near the lines I am touching, and neither of them asks much of the pose code. "Rest" is a single rotation key of angle 0 on the arm with a stated duration of 2.5, so whatever the looping does, the arm reads 0. "Wave" is keyed over one second. That is enough to check track events, but a wrong pose in a second loop would go unnoticed.

The drawing test has the same limit. It moves the figure to (200, 300), steps one short frame and compares the hand's quad with a box 4 units either side horizontally and 2 units vertically. No animation runs there, so the image is axis-aligned. It also looks at opposite corners, `pos[0]` and `pos[2]`. A renderer that placed the centre correctly but ignored the bone's turn would still satisfy it.

I therefore want one more animation in the fixture, rich enough to serve both a pose test and a drawing test. I call it "Reach". The arm's rotation has keys 0, 90 and -30 degrees at 0, 1 and 2 seconds. Its vertical scale is 1 until 0.5 s, stepped, then goes from 2 to 4 between 0.5 and 1.5 s. The arm's slot switches from white to green at 1.25 s, also stepped. The duration is stated as 3, so there is a stretch after the last key.

I prefer extending the shared skeleton text to writing a second one. The bones, slots and atlas stay the same, and "Wave" and "Rest" keep their keys, so the existing expectations have no reason to move. Changing "Wave" itself would be worse, because its keyed values are what the present checks rest on.

The expected positions follow from `Affine`, whose `make` is documented as translation, then rotation, then scale. The arm stands at (60, 0) in a box of 100 by 200, and the hand hangs 20 units down it. With arm angle r and vertical scale s, the hand's origin is at 60 + 20 s sin r horizontally and -20 s cos r vertically. At 0.75 s the angle is 67.5 and the scale 2.5. At 1.5 s the angle is halfway from 90 to -30, which is 30, and the scale has reached 4.

At 2.5 s every timeline of "Reach" is past its last key, but the animation has not ended. I expect the last values to hold: -30 degrees, a scale of 4 and the green slot. I keep the sample times away from the stepped keys themselves, because whether a stepped value applies exactly at its key is a separate question, and float accumulation could blur it.

For loops I use "Wave", whose values are familiar. Half speed for a 0.5 s frame gives 0.25 s of animation, so the arm stands at 22.5 degrees. At normal speed the next 0.5 s brings it to 0.75 s, 67.5 degrees, with the hand shifted by 5. Another 0.5 s makes 1.25 s, which is 0.25 s into the second loop: the arm returns to 22.5, the shift returns to 0 and the hand's alpha is 0.875. An implementation that clamped at the last key would show 90 degrees and a shift of 5 instead, so the test separates the two. With "Rest" both would read 0.

The same test pins down the events: a looped track reports its start and then one completion, with no end. This agrees with the comment on `EventType`, where `Complete` belongs to each loop and `End` to a finished one-shot.

Clearing a track needs care with what I assume. The header declares `clearTrack` but does not say whether it reports an event or poses the figure at once. I leave events out of that test and step a frame before reading the pose. "Rest" keeps looping on track 1, so the figure still has something to play, and its elapsed time must go on to 0.85 s. Since "Rest" does not key the hand, the hand's stretch of 2.5 at 0.75 s can come only from "Wave", and it must be back at 1 afterwards, together with its position and colour.

For the turned drawing I step one frame of exactly one second of "Reach". The arm is then at 90 degrees with a scale of 3, and the hand lies at (120, 0) in the box. The arm's image takes its region's size, 8 by 16, so stretched and turned it reaches from 36 to 84 horizontally and from -4 to 4 vertically. The hand's 4 by 4 image is 8 by 12 after both scales and reaches from 114 to 126 horizontally. `Quad` documents its corner order, so I compare all four corners, which catches a mirrored image or a turn in the wrong direction.

The resized case follows the comment on `SkeletonData::size`: the root stands at the bottom centre and the figure is scaled to fit the node's box. Doubling the box to 200 by 400 puts the hand at (120, -40) with an image 16 by 8. Halving it to 50 by 100 puts the root at (25, 0) and the hand at (30, -10). I keep the proportions of the file's box, because the comment does not state which side wins when they differ, and a test should not settle that by guess.

Both drawing tests read the submitted quads after their first frame. The renderer can also draw partial frames, and I would rather not have quad counts depend on how a later frame is divided. The half-size check, which comes in a second frame, uses `boneWorld` for that reason.

Two pieces of the present tests are needed more than once now: the listener that writes events as text, and the loop that picks out a figure's quads. I move both into the fixture and let the existing tests call them. The listener still writes track, animation and event name in the same form, and the quad filter still compares `source` with the figure, so the existing comparisons mean what they meant before. Copying them into each new test would leave several places to keep in step with the order of `EventType`.

The unknown-name check also gets its two missing companions. Today "leg" is asked only of `bonePose`, while `boneWorld` and `slotColor` return optionals too. The header promises none for an unknown slot, and the same is the natural reading for an unknown bone's transform. The pose code itself still has to confirm all of this when the suite runs, but every expected number comes from the fixture's keys and the documented transforms.

@@ -1,5 +1,6 @@
 // Skeletal figures of our own format: bone transforms at keyed and in-between times (linear and stepped),
-// slot colours, the animations' lengths from the file, track events, broken files and the shipped figures.
+// slot colours, the animations' lengths from the file, looped and cleared tracks and their events, turned,
+// stretched and resized figures as drawn, broken files and the shipped figures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 
 // An arm 10 units right of the root, turning 90 degrees in its first second; its hand 20 units down the
 // arm, jumping 5 units along it at 0.5 s (stepped); the hand's slot fades to half-transparent red.
+// "Reach" turns the arm to and fro, stretches it (a step, then evenly) and switches its slot to green.
 constexpr const char* kSkeleton = R"({
   "size": [100, 200],
   "bones": [
@@ -37,7 +39,17 @@
       },
       "slots": {"hand": {"color": [{"time": 0, "color": [1, 1, 1, 1]}, {"time": 1, "color": [1, 0, 0, 0.5]}]}}
     },
-    "Rest": {"duration": 2.5, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}}
+    "Rest": {"duration": 2.5, "bones": {"arm": {"rotate": [{"time": 0, "angle": 0}]}}},
+    "Reach": {
+      "duration": 3,
+      "bones": {
+        "arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 1, "angle": 90}, {"time": 2, "angle": -30}],
+                "scale": [{"time": 0, "x": 1, "y": 1, "curve": "stepped"}, {"time": 0.5, "x": 1, "y": 2},
+                          {"time": 1.5, "x": 1, "y": 4}]}
+      },
+      "slots": {"arm": {"color": [{"time": 0, "color": [1, 1, 1, 1], "curve": "stepped"},
+                                  {"time": 1.25, "color": [0, 1, 0, 1]}]}}
+    }
   }
 })";
 constexpr const char* kAtlas = R"({"regions": {"limb": [0, 0, 8, 16]}})";
@@ -50,6 +62,20 @@
         auto f = SkeletonFigure::createWithData("arm", data);
         scene->addChild(f);
         return f;
+    }
+    // Records the figure's track events as "track:animation:event".
+    static void record(SkeletonFigure& f, std::vector<std::string>& out) {
+        f.setEventListener([&out](SkeletonFigure*, int track, const std::string& a, SkeletonFigure::EventType t) {
+            static const char* names[] = {"start", "end", "complete"};
+            out.push_back(std::to_string(track) + ":" + a + ":" + names[static_cast<int>(t)]);
+        });
+    }
+    // What the figure itself submitted, in draw order.
+    std::vector<NullRenderer::Submitted> drawnBy(const SkeletonFigure& f) {
+        std::vector<NullRenderer::Submitted> mine;
+        for (const auto& s : null->submitted())
+            if (s.quad.source == &f) mine.push_back(s);
+        return mine;
     }
 };
 
@@ -97,15 +123,46 @@
         EXPECT_NEAR((*colour)[3], c.alpha, 1e-3);
     }
     EXPECT_FALSE(f->bonePose("leg"));
+    EXPECT_FALSE(f->boneWorld("leg"));
+    EXPECT_FALSE(f->slotColor("leg"));
+}
+
+// Three keys to a timeline, both curves in one, and the last values held until the animation's end.
+TEST_F(SkeletonTest, ChildrenFollowAParentTurnedAndStretchedOverSeveralKeys) {
+    auto f = figure();
+    EXPECT_FLOAT_EQ(f->animationLength("Reach"), 3);
+    f->setAnimation(0, "Reach", false);
+    struct Case {
+        float time, armAngle, armScaleY, armRed;
+    };
+    const Case cases[] = {
+        {0.25f, 22.5f, 1, 1},
+        {0.75f, 67.5f, 2.5f, 1},
+        {1.5f, 30, 4, 0},
+        {2.5f, -30, 4, 0},
+    };
+    float at = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        frame(c.time - at);
+        at = c.time;
+        auto arm = f->bonePose("arm");
+        ASSERT_TRUE(arm);
+        EXPECT_NEAR(arm->rotation, c.armAngle, 1e-3);
+        EXPECT_NEAR(arm->scale.y, c.armScaleY, 1e-3);
+        // The hand hangs 20 down the arm, as many times farther as the arm is stretched.
+        const float r = c.armAngle * 3.14159265f / 180;
+        const Vec2 hand = f->boneWorld("hand")->apply({0, 0});
+        EXPECT_NEAR(hand.x, 60 + 20 * c.armScaleY * std::sin(r), 1e-3);
+        EXPECT_NEAR(hand.y, -20 * c.armScaleY * std::cos(r), 1e-3);
+        EXPECT_NEAR((*f->slotColor("arm"))[0], c.armRed, 1e-3);
+    }
 }
 
 TEST_F(SkeletonTest, TracksReportStartCompleteAndEndAtTheFilesLengths) {
     auto f = figure();
     std::vector<std::string> seen;
-    f->setEventListener([&](SkeletonFigure*, int track, const std::string& a, SkeletonFigure::EventType t) {
-        static const char* names[] = {"start", "end", "complete"};
-        seen.push_back(std::to_string(track) + ":" + a + ":" + names[static_cast<int>(t)]);
-    });
+    record(*f, seen);
     f->setAnimation(0, "Wave", false);
     f->setAnimation(1, "Rest", true);
     EXPECT_EQ(seen, (std::vector<std::string>{"0:Wave:start", "1:Rest:start"}));
@@ -125,13 +182,46 @@
     EXPECT_NEAR(f->bonePose("arm")->rotation, 0, 1e-4);
 }
 
+TEST_F(SkeletonTest, LoopedTracksPoseByTheTimeWithinTheLoop) {
+    auto f = figure();
+    std::vector<std::string> seen;
+    record(*f, seen);
+    f->setAnimation(0, "Wave", true);
+    f->setTimeScale(0.5f);
+    frame(0.5f);  // 0.25 s of Wave
+    EXPECT_NEAR(f->bonePose("arm")->rotation, 22.5f, 1e-3);
+    f->setTimeScale(1);
+    frame(0.5f);  // 0.75 s
+    EXPECT_NEAR(f->bonePose("arm")->rotation, 67.5f, 1e-3);
+    EXPECT_NEAR(f->bonePose("hand")->position.x, 5, 1e-4);
+    frame(0.5f);  // 1.25 s: 0.25 s into the second loop, before the hand's jump
+    EXPECT_NEAR(f->bonePose("arm")->rotation, 22.5f, 1e-3);
+    EXPECT_NEAR(f->bonePose("hand")->position.x, 0, 1e-4);
+    EXPECT_NEAR((*f->slotColor("hand"))[3], 0.875f, 1e-3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:Wave:start", "0:Wave:complete"}));
+}
+
+TEST_F(SkeletonTest, AClearedTrackLeavesNoPoseBehind) {
+    auto f = figure();
+    f->setAnimation(0, "Wave", true);
+    f->setAnimation(1, "Rest", true);  // does not key the hand
+    frame(0.75f);
+    EXPECT_NEAR(f->bonePose("hand")->scale.y, 2.5f, 1e-3);
+    f->clearTrack(0);
+    frame(0.1f);
+    EXPECT_EQ(f->getCurrent(0), nullptr);
+    ASSERT_NE(f->getCurrent(1), nullptr);
+    EXPECT_NEAR(f->getCurrent(1)->elapsed, 0.85f, 1e-3);
+    EXPECT_NEAR(f->bonePose("hand")->position.x, 0, 1e-4);
+    EXPECT_NEAR(f->bonePose("hand")->scale.y, 1, 1e-4);
+    EXPECT_NEAR((*f->slotColor("hand"))[1], 1, 1e-4);
+}
+
 TEST_F(SkeletonTest, DrawsItsSlotsFromTheSheetInOrder) {
     auto f = figure();
     f->setPosition(200, 300);
     frame(0.016f);
-    std::vector<NullRenderer::Submitted> mine;
-    for (const auto& s : null->submitted())
-        if (s.quad.source == f.get()) mine.push_back(s);
+    const auto mine = drawnBy(*f);
     ASSERT_EQ(mine.size(), 2u);
     // The hand's 4 x 4 image, twice as wide by its bone's scale, centred on the hand at (60, -20) of the box.
     const Vec2 centre = f->convertToWorldSpace({60, -20});
@@ -140,6 +230,49 @@
     EXPECT_NEAR(hand.pos[2].x, centre.x + 4, 1e-3);
     EXPECT_NEAR(hand.pos[0].y, centre.y - 2, 1e-3);
     EXPECT_NEAR(hand.pos[2].y, centre.y + 2, 1e-3);
+}
+
+TEST_F(SkeletonTest, DrawsTurnedAndStretchedSlots) {
+    auto f = figure();
+    f->setPosition(200, 300);
+    f->setAnimation(0, "Reach", false);
+    frame(1.0f);  // the arm a quarter turn counter-clockwise and three times as long
+    const auto mine = drawnBy(*f);
+    ASSERT_EQ(mine.size(), 2u);
+    // In the box, from each image's bottom-left corner on: the arm's about (60, 0), the hand's about (120, 0).
+    const Vec2 corners[2][4] = {
+        {{84, -4}, {84, 4}, {36, 4}, {36, -4}},
+        {{126, -4}, {126, 4}, {114, 4}, {114, -4}},
+    };
+    for (int slot = 0; slot < 2; ++slot)
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(slot * 10 + i);
+            const Vec2 want = f->convertToWorldSpace(corners[slot][i]);
+            EXPECT_NEAR(mine[slot].quad.pos[i].x, want.x, 1e-3);
+            EXPECT_NEAR(mine[slot].quad.pos[i].y, want.y, 1e-3);
+        }
+}
+
+TEST_F(SkeletonTest, AResizedBoxScalesTheFigureFromItsBottomCentre) {
+    auto f = figure();
+    f->setPosition(200, 300);
+    f->setContentSize(Size(200, 400));
+    frame(0.016f);
+    const auto mine = drawnBy(*f);
+    ASSERT_EQ(mine.size(), 2u);
+    const Vec2 centre = f->convertToWorldSpace({120, -40});
+    EXPECT_NEAR(mine[1].quad.pos[0].x, centre.x - 8, 1e-3);
+    EXPECT_NEAR(mine[1].quad.pos[0].y, centre.y - 4, 1e-3);
+    EXPECT_NEAR(mine[1].quad.pos[2].x, centre.x + 8, 1e-3);
+    EXPECT_NEAR(mine[1].quad.pos[2].y, centre.y + 4, 1e-3);
+    f->setContentSize(Size(50, 100));
+    frame(0.016f);
+    const Vec2 root = f->boneWorld("root")->apply({0, 0});
+    EXPECT_NEAR(root.x, 25, 1e-3);
+    EXPECT_NEAR(root.y, 0, 1e-3);
+    const Vec2 small = f->boneWorld("hand")->apply({0, 0});
+    EXPECT_NEAR(small.x, 30, 1e-3);
+    EXPECT_NEAR(small.y, -10, 1e-3);
 }
 
 TEST_F(SkeletonTest, BrokenFilesGiveNoDataWithTheFault) {
